When a run with --check also writes a piece or drawing file and that file cannot be claimed, the program reports the reason but ends with status 1. Under --check, status 1 says that FILE differs from the answer, so a script takes a run that compared nothing for a real difference. Such a run should end with status 2, like other failures under --check, and FILE should be closed as the input is. The exit status without --check and the text of the messages should stay as they are.

The exit status of a failed run depends on --check. Fail gives 1 for an ordinary run and 2 when a FILE is being compared, because 1 is then reserved for saying that FILE differs. Begin ignores that rule in one place: after calling Claimed it tests for a nonzero result, throws the result away and returns a literal 1. Claimed itself ends with Say, which returns Fail(j), so the correct status is computed and then lost.

The path can be reached under --check. The answer has no descriptor then, but the piece and the drawing may still be open, and Claimed passes every open output to ClaimOutputs. That call can refuse, for instance when a file written in place cannot be locked or emptied. The message is printed correctly, and then the run ends with the status that means a difference.

Take tulm with --check=old.txt and --piece=p.txt, and suppose that ClaimOutputs refuses p.txt. Today Claimed prints a line naming p.txt with the reason and returns 2, and Begin turns that 2 into 1. A script that treats 1 as "the answer changed" reports a difference, although no byte of old.txt has been compared. With Begin passing on what Claimed returns, the same run prints the same line and ends with 2.

Without --check, the same failure on p.txt gives 1 from Claimed and 1 from Begin, both now and afterwards. Ordinary runs therefore see no change in status, which also explains how the literal can sit there without looking wrong: it is right in the more common mode.

The same path has a second slip. On a refused claim, Claimed abandons the three outputs and closes the input, but it never calls CloseCheck, so FILE stays open in j.check. The process normally ends soon afterwards, so the effect is small. Still, it shows that this path was written without --check in mind, and a Job whose start has failed should hold nothing.

Returning Claimed's result and adding one CloseCheck call would cure both symptoms. I prefer to go a little further, because the cause is that each failing path spells out its own list of things to release and its own status. The path for --check's FILE closes the input, the one for the piece abandons the answer and closes two descriptors, the one for the drawing does a little more, and Refuse has the full list again. One of these copies has drifted, and the next output added to Job would have to be put into each of them.

So I want one helper, GiveUp, that closes the input and FILE, abandons the drawing, the piece and the answer in the order Refuse uses today, and then returns Say's result. Refuse becomes ProgressErase followed by GiveUp. Claimed, Opened and the failure to open FILE use GiveUp directly, and Begin only passes on the status it receives.

I considered calling Refuse from Begin instead, since it is already the complete version. However, it erases the progress line first, and in Begin the line has not been set up yet, because ProgressSetup comes after the claim. Erasing is probably harmless at that point, but a helper without that step does not have to rely on it.

Releasing everything is safe only if AbandonOutput accepts an output that was never opened. The present code already depends on this: the piece path calls it on j.out under --check, where its comment says that it returns at once, and Refuse calls it on all three outputs whether or not they were asked for. CloseCheck leaves descriptor 0 alone and sets the field to -1, so calling it when there is no FILE does nothing.

The delicate case is the output whose own opening fails. Today the piece path abandons j.out but not j.piece, and the drawing path leaves j.dot alone. With one shared list, the failed output would be abandoned too, and I do not want to depend on what OpenOutput leaves in its fields after a refusal. OpenOutput promises that the file itself is then as it was, so nothing remains to undo. Opened can therefore reset the structure to a fresh Output before calling GiveUp, which makes it look like an output that was never asked for.

That reset also clears the name, so the message must not read it from the structure. Opened will take the name as a parameter and set o.name itself, which also removes the separate assignments in Begin. The argument is a.out, a.piece or a.dot, held in the Job's Args, so it is still valid when Say prints it. For a refused claim the name still comes from outs[failed], as it does now after the outputs are abandoned.

One order changes slightly. Opened now prints the reason before its caller releases the earlier files, whereas afterwards the files are released first and the message follows, as in Refuse and Claimed. The message is built from strings that already exist, so its text cannot be disturbed by the calls in between. The outputs opened earlier are not yet claimed at that point, so abandoning them leaves their contents alone and removes only files that this run created.

The comment on Print needs mending for the same reason. It promises 0, or 1 when the text cannot be written, but the failure goes through Say and so gives 2 when --check is on the line as well. The code follows the general rule there and only the comment is wrong, so I will make it name Fail(j).

A test should pin the status of a refused claim in both modes: 2 with --check and a piece or drawing file, and 1 without --check. Making ClaimOutputs refuse on demand takes some care, and a suitable way of provoking it still has to be found. Two cheaper checks cover the shared release. With --check and a --piece in a folder that does not exist, the run should end with 2 and name the piece. With a good new --piece and a --dot in such a folder, the run should end with its failure status, and the piece file it created should be gone.

@@ -135,7 +135,7 @@
   return Fail(j);
 }
 
-// Help or version text on standard output; 0, or 1 when it cannot be written.
+// Help or version text on standard output; 0, or Fail(j) when it cannot be written.
 int Print(const Job& j, const std::string& text) {
   int err = WriteAll(1, text.data(), text.size());
   if (err == 0) return 0;
@@ -149,12 +149,33 @@
   j.check = -1;
 }
 
-int Opened(Job& j, Output& o) {
+// A failure with files open: lets go of all that the run holds, then says "prog: file: what".
+// Returns Fail(j), which callers pass on as it is, since under --check a 1 would say that FILE
+// differs.
+int GiveUp(Job& j, const std::string& file, const std::string& what) {
+  CloseInput(j);
+  CloseCheck(j);
+  // An output not claimed yet is removed if the run created it and otherwise keeps its contents;
+  // for one that is not open, such as the answer under --check, AbandonOutput returns at once.
+  AbandonOutput(j.dot);
+  AbandonOutput(j.piece);
+  AbandonOutput(j.out);
+  return Say(j, file, what);
+}
+
+// Opens the file called name as the output o of j. Returns 0, or the status of the failure, with
+// everything let go and the reason said.
+int Opened(Job& j, Output& o, const std::string& name) {
+  o.name = name;
   // Set before opening, because OpenOutput opens the folder for the later flush only when sync is
   // on.
   o.sync = j.args.sync;
   const std::string why = OpenOutput(o);
-  return why.empty() ? 0 : Say(j, o.name, why);
+  if (why.empty()) return 0;
+  // The file is as it was, so there is nothing of it to abandon: o goes back to an output that was
+  // never asked for, and GiveUp passes over it.
+  o = Output();
+  return GiveUp(j, name, why);
 }
 
 // Every output opened: they take the answer from now on (files.h).
@@ -169,11 +190,8 @@
   int failed = 0;
   const std::string why = ClaimOutputs(outs, count, failed);
   if (why.empty()) return 0;
-  AbandonOutput(j.dot);
-  AbandonOutput(j.piece);
-  AbandonOutput(j.out);
-  CloseInput(j);
-  return Say(j, outs[failed]->name, why);
+  // Some outputs may be claimed by now and others not; AbandonOutput takes either.
+  return GiveUp(j, outs[failed]->name, why);
 }
 
 }  // namespace
@@ -221,41 +239,20 @@
   if (j.in < 0) return Say(j, a.in, why);
   if (check) {
     j.check = OpenInput(a.check, why);
-    if (j.check < 0) {
-      CloseInput(j);
-      return Say(j, a.check, why);
-    }
-  } else {
-    j.out.name = a.out;
-    // Opened has already said why, so the failing paths here only release what was opened before
-    // and return the status.
-    if (Opened(j, j.out) != 0) {
-      CloseInput(j);
-      return Fail(j);
-    }
+    if (j.check < 0) return GiveUp(j, a.check, why);
+  } else if (int status = Opened(j, j.out, a.out)) {
+    // Opened has already let go of what was open and said why, so the failing paths from here on
+    // only pass on the status.
+    return status;
   }
   if (!a.piece.empty()) {
-    j.piece.name = a.piece;
-    if (Opened(j, j.piece) != 0) {
-      // Not claimed yet, so this removes the file if the run created it and otherwise leaves its
-      // contents; under --check it returns at once.
-      AbandonOutput(j.out);
-      CloseInput(j);
-      CloseCheck(j);
-      return Fail(j);
-    }
+    if (int status = Opened(j, j.piece, a.piece)) return status;
   }
   if (!a.dot.empty()) {
-    j.dot.name = a.dot;
-    if (Opened(j, j.dot) != 0) {
-      AbandonOutput(j.piece);
-      AbandonOutput(j.out);
-      CloseInput(j);
-      CloseCheck(j);
-      return Fail(j);
-    }
-  }
-  if (Claimed(j) != 0) return 1;
+    if (int status = Opened(j, j.dot, a.dot)) return status;
+  }
+  // Under --check the piece and the drawing are still claimed, and a failure there is a 2.
+  if (int status = Claimed(j)) return status;
   ProgressSetup(j.prog, a.show, j.env);
   return -1;
 }
@@ -268,12 +265,7 @@
 int Refuse(Job& j, const std::string& file, const std::string& what) {
   // Erased first, so that the message does not land on the progress line.
   ProgressErase();
-  CloseInput(j);
-  CloseCheck(j);
-  AbandonOutput(j.dot);
-  AbandonOutput(j.piece);
-  AbandonOutput(j.out);
-  return Say(j, file, what);
+  return GiveUp(j, file, what);
 }
 
 int Finish(Job& j, off_t length, off_t pieceLength, off_t dotLength) {
